On builds without SSE2, firstDifference does more work than it needs for long inputs. It compares the same eight bytes twice in each step, then handles the tail through size-dependent branches. Make that comparison cheaper there, with the same index returned for every input.

The fallback branch of firstDifference walks the input by calling firstDifferenceShort with a length of 8. That helper is written for any length under 16: it compares the first word, then the word that ends at the last byte. At exactly 8 bytes the two words are the same, so an equal step is compared twice in the source. An optimiser that inlines the call may drop the repeat, but a test for every eight bytes remains. The leftover of up to seven bytes then goes through the same helper, which chooses between a four-byte form and a byte loop. The results are correct; the defect is wasted work on targets where this branch is the whole implementation.

The SSE2 branch just above already ends by comparing a last full block at n - 32 that overlaps bytes known to be equal. I want the same shape here, with 16 bytes a step: two words are XORed, and one test covers both. A step of 8 with its own word compare would remove the repeat but keep twice as many tests. Changing firstDifferenceShort is the wrong place, because its overlapping second word is right for lengths from 9 to 15. The new helper is compiled only without SSE2, so other builds get no unused function.

Take n = 31 with the only difference at byte 30. Today there are three equal steps of eight, then a seven-byte tail at 24 that returns 6, which gives 30. With the new lines, one step covers bytes 0 to 15, and the last block starts at 15 and finds the difference at offset 15, which again gives 30. For 48 equal bytes, six steps become three, and both versions return 48.

The last block needs n to be at least 16, which holds because shorter inputs are handed to firstDifferenceShort before this point. When the last block is equal, the helper returns 16, so the sum is n without a special case. The low word has to be examined first, because both words may differ. Taking the lowest set bit relies on little-endian order, which firstDifferenceShort already asserts. A test should run in a build without SSE2, place a difference at every index for lengths from 16 to about 50, include pairs with a second, later difference, and check that equal inputs return n.

@@ -76,6 +76,19 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#ifndef __SSE2__
+// The index of the first byte in which the 16 at x and y differ, or 16: two words, one test.
+// Little-endian, as firstDifferenceShort.
+inline size_t firstDifference16(const unsigned char* x, const unsigned char* y) {
+  uint64_t u[2], v[2];
+  std::memcpy(u, x, 16);
+  std::memcpy(v, y, 16);
+  const uint64_t low = u[0] ^ v[0], high = u[1] ^ v[1];
+  if ((low | high) == 0) [[likely]] return 16;
+  return static_cast<size_t>(low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(high)) / 8;
+}
+#endif
+
 }  // namespace
 
 size_t firstDifference(const void* p, const void* q, size_t n) {
@@ -134,11 +147,14 @@
   return equal != 0xFFFFFFFFu ? j + static_cast<size_t>(__builtin_ctzll(~equal)) : n;
 #else
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    size_t d = firstDifferenceShort(x + i, y + i, 8);
-    if (d < 8) return i + d;
+  for (; i + 16 <= n; i += 16) {
+    size_t d = firstDifference16(x + i, y + i);
+    if (d < 16) return i + d;
   }
-  return i + firstDifferenceShort(x + i, y + i, n - i);
+  if (i == n) return n;
+  // The last 16 bytes (n >= 16 here), overlapping what is known to be equal.
+  size_t j = n - 16;
+  return j + firstDifference16(x + j, y + j);
 #endif
 }
 
